The overlay tests look at the pickup cut-scene's darkening only around its midpoint: the drawn rectangle at update frames 30 and 31, and the rendered screen at frame 30. A darkening that starts wrongly, jumps, or stops getting darker later would go unnoticed.

Please cover the darkening from its first update frame to the last one before full darkness. Each of those frames should be shown to draw exactly one full-screen rectangle, darker than the frame before, with known alphas checked along the way. The rendered picture should be checked at several of those points too. The existing midpoint checks must stay.

The cut-scene darkens the screen over 60 update frames, and its overlay alpha is fade / 60 x 255 x 0.5, truncated. The present tests look at that ramp in a very narrow window. The recorded-draw test runs 30 event passes, asserts an alpha of 63, compares the rectangle, then runs one more pass and expects 65. The GL test runs the event 30 times and reads a single pixel. Nothing examines what is drawn for frames 1 to 29, or for any frame after 31.

That leaves real mistakes undetected. Suppose the alpha stopped growing once it reached 65. The present checks would all pass, because the last thing they compare is the rectangle of frame 31. A darkening that began with a jump and only settled on the right value by frame 30 would pass as well. The player would see either fault clearly, so the tests should follow the whole approach to darkness rather than its middle.

I want two kinds of expectation. The first is a property of every frame: one rectangle is drawn, its colour matches the alpha the event reports, and that alpha is strictly greater than the previous one. The second is a small set of absolute values, because a ramp that merely rises could still have the wrong slope. One pixel step of fade is worth 2.125 in alpha, so truncation can never make two successive frames equal, and the strict comparison is safe.

The absolute values need some care. At a multiple of 8 frames the formula lands on a whole number, for example 17 at frame 8, and floating-point rounding might put the result just below it before truncation. I therefore choose frames whose exact result has a clear fraction: frame 1 gives 2.125, frame 15 gives 31.875, frame 30 gives 63.75, frame 45 gives 95.625 and frame 59 gives 125.375. The expected alphas are then 2, 31, 63, 95 and 125.

I stop at frame 59 on purpose. Frame 60 is where the darkening is complete, and the event then moves on to its pickup and its particle burst. These tests probably create the event without a particle system, as the GL test does with its nullptr arguments, and how the event treats that after the darkening is a separate question. It should not decide whether a test about the ramp passes.

Both tests need the same pairs of frame count and alpha, so I keep them in one table, kDarkeningSteps, placed before the fixtures. Writing the numbers twice would let the two tests drift apart. I also give the OverlayCommands fixture a small Darkness function that builds the full-screen black rectangle for an alpha. The existing test spells that rectangle out twice, and the new one needs it for every frame. With the function, the existing expectations still compare the same position, size, colour and fill: Darkness(63) is the same value as the rectangle with colour 63u << 24.

The new recorded-draw test advances one event pass at a time, clears draws, renders the level and compares the result. At frame 40, for instance, the present tests check nothing at all. The new one requires exactly one rectangle whose alpha is the reported one and is above that of frame 39. With the hypothetical ramp that stays at 65, it fails at frame 32, since 65 is not greater than 65. Comparing the whole vector also catches commands that pile up from one pass to the next, because a second rectangle makes the vectors differ.

For the GL test I let one cut-scene play on through the table and render at each step, instead of turning the test into a parameterised one. Parameters would start a render thread for every step and change the name under which the test is reported. The loop keeps the name and needs only one start. The deferred list is still cleared before every Run, as the event pass does, so each rendered frame holds only the latest darkening.

The expected channel value becomes 255 minus the alpha, which is white under black at that opacity. At step 30 this is 192, the number the test uses today, with the same tolerance of 2. At step 59 it is 130, a far darker screen than anything the test reads now. At step 1 it is 253, and with that tolerance an undarkened white pixel would pass too, so the first frame is really pinned by the recorded-draw test and by the exact alpha assertion. I would rather accept that than tighten a tolerance that probably allows for rounding in the renderer.

Failure messages matter more once checks run inside loops. Each expectation in the new test names the update frame, and the pixel check says how many update frames have run before it prints the pixel in hexadecimal. In the GL test the alpha stays an ASSERT_EQ, since a pixel comparison says little once the event's own alpha is wrong. No production code needs to change: the behaviour follows from the event's documented formula, and these tests hold it to that.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The overlay's alpha after so many of the cut-scene's 60 darkening update
+// frames: frames / 60 x 127.5, truncated (no frame whose result is whole).
+struct DarkeningStep {
+    int updateFrames;
+    int alpha;
+};
+constexpr DarkeningStep kDarkeningSteps[] {{1, 2}, {15, 31}, {30, 63}, {45, 95}, {59, 125}};
 
 // A level whose queue holds a pickup cut-scene of the burst kind (no player
 // needed), run by the game's event pass.
@@ -30,6 +38,9 @@
         EXPECT_TRUE(g_DeferredCommands.empty()) << "the level's release empties the overlay commands";
     }
 
+    // The black rectangle over the whole screen at that alpha.
+    static RectDraw Darkness(int alpha) { return {0, 0, 512, 448, uint32_t(alpha) << 24, true}; }
+
     std::vector<RectDraw> draws;
     Game game {"Quenholt", new RectLog(draws), nullptr, nullptr};
     Level* level = new Level("noName");
@@ -43,7 +54,7 @@
     for (int i = 0; i < 30; ++i)
         game.RunBackgroundEvents();
     ASSERT_EQ(cutScene->GetOverlayAlpha(), 63); // 30 of 60 frames dark: 30 / 60 x 127.5
-    const RectDraw dark {0, 0, 512, 448, 63u << 24, true};
+    const RectDraw dark = Darkness(63);
 
     loop.RenderLevel();
     EXPECT_EQ(draws, (std::vector<RectDraw> {dark}));
@@ -54,7 +65,27 @@
     game.RunBackgroundEvents();
     draws.clear();
     loop.RenderLevel();
-    EXPECT_EQ(draws, (std::vector<RectDraw> {{0, 0, 512, 448, 65u << 24, true}}));
+    EXPECT_EQ(draws, (std::vector<RectDraw> {Darkness(65)}));
+}
+
+TEST_F(OverlayCommands, EachUpdateFrameOfTheDarkeningDrawsOneDarkerRectangle)
+{
+    GameLoopAccess loop(game);
+    int updateFrames = 0;
+    int lastAlpha = 0;
+    for (const DarkeningStep& step : kDarkeningSteps) {
+        while (updateFrames < step.updateFrames) {
+            ++updateFrames;
+            game.RunBackgroundEvents();
+            const int alpha = cutScene->GetOverlayAlpha();
+            EXPECT_GT(alpha, lastAlpha) << "update frame " << updateFrames;
+            lastAlpha = alpha;
+            draws.clear();
+            loop.RenderLevel();
+            EXPECT_EQ(draws, (std::vector<RectDraw> {Darkness(alpha)})) << "update frame " << updateFrames;
+        }
+        EXPECT_EQ(lastAlpha, step.alpha) << "update frame " << updateFrames;
+    }
 }
 
 // The cut-scene's darkening as the window shows it: a white screen under the
@@ -78,20 +109,24 @@
     Game game; // holds the pickup kind the cut-scene plays
     game.pickupCinematicKind = kPickupBurst;
     BGEvent_PickupCinematic cutScene("p", nullptr, nullptr, nullptr, 0, 0);
-    for (int i = 0; i < 30; ++i) {
-        g_DeferredCommands.clear(); // as each update frame's event pass does
-        cutScene.Run();
+    int updateFrames = 0;
+    for (const DarkeningStep& step : kDarkeningSteps) {
+        for (; updateFrames < step.updateFrames; ++updateFrames) {
+            g_DeferredCommands.clear(); // as each update frame's event pass does
+            cutScene.Run();
+        }
+        ASSERT_EQ(cutScene.GetOverlayAlpha(), step.alpha);
+        RenderFrame([&] {
+            pool->AddCommand(RenderPoolCommand::RectDraw(
+                Point<int>(512, 448), Point<int>(0, 0), Point<int>(0, 0), 0.0f, 0xFFFFFFFFu, true));
+            pool->AddCommands();
+        });
+        // White under black at alpha / 255: 255 - alpha on each channel.
+        const uint32_t pixel = Picture(256, 224);
+        for (uint8_t channel : {rendertest::Red(pixel), rendertest::Green(pixel), rendertest::Blue(pixel)})
+            EXPECT_LE(std::abs(int(channel) - (255 - step.alpha)), 2)
+                << "after " << updateFrames << " update frames: " << std::hex << pixel;
     }
-    ASSERT_EQ(cutScene.GetOverlayAlpha(), 63);
-    RenderFrame([&] {
-        pool->AddCommand(RenderPoolCommand::RectDraw(
-            Point<int>(512, 448), Point<int>(0, 0), Point<int>(0, 0), 0.0f, 0xFFFFFFFFu, true));
-        pool->AddCommands();
-    });
-    // White under black at 63 / 255: 255 x 192 / 255 on each channel.
-    const uint32_t pixel = Picture(256, 224);
-    for (uint8_t channel : {rendertest::Red(pixel), rendertest::Green(pixel), rendertest::Blue(pixel)})
-        EXPECT_LE(std::abs(int(channel) - 192), 2) << std::hex << pixel;
 }
 
 } // namespace
